PasteAnnotations can leave a pasted note where the user does not see it. A note pasted onto the page it was copied from lies exactly on top of the original, so the paste seems to do nothing. A note copied from a large page and pasted onto a smaller one can land beyond the page's edge.

Pasted notes should stay in sight. A note whose centre falls off its new page should be brought back onto it. Notes that would exactly cover older ones should be set slightly aside, together, while there is room on the page. Older notes keep their frames.

PasteAnnotations decides only which page each record goes to. The loop that runs backward over the list computes `record->page + shift`, then either deletes the record or stores the new page number. Nothing in that loop touches `frame`, so a pasted note keeps the coordinates it had on the page it was copied from. After the loop the function refreshes the window and marks it modified.

That is harmless when the target page has the same size and nothing lies at that spot. It fails in two ordinary cases. The first is copying a note and pasting it on the same page: the copy then has the frame of the original and covers it. The user sees no change and may paste again, which stacks a third note on the first two. The second is a document with pages of different sizes, where coordinates that are fine on a wide page lie outside a narrow one.

Take a note with the frame 100, 100, 200, 150 on a page of 612 by 792 units. Today its copy on that page also has the frame 100, 100, 200, 150. With a step of 12 units, the copy gets 112, 112, 212, 162 and the original shows along its top and left edges. A second paste finds both places taken, so its copy moves by 24 units to 124, 124, 224, 174.

For the other case, take a note with the frame 700, 100, 800, 150, copied from a page 842 units wide and pasted onto one of 595 by 842. Today it keeps 700 to 800 horizontally, entirely beyond the right edge. Its centre is at 750, so I move it left by 205 units and it ends at 495 to 595. Its vertical position stays at 100 to 150, because the centre at 125 is inside the page.

I test the centre of the frame and not the whole frame. A user may have placed a note partly over a margin on purpose, and pasting it should not pull it inward. Only a note whose centre is off the page counts as lost, and it then moves by the least distance that puts the frame inside. A frame at least as large as the page in that direction cannot usefully be aligned to one edge, so I centre it on the page.

For overlapping notes I move the whole pasted group by one common distance. Moving only the record that covers an older one would be simpler, but it would break the arrangement of several notes copied together, for instance a row of labels. The check therefore asks whether any pasted record lies on an older one at a given distance, and the distance grows until none does. Pasted records are not compared with each other, since two that coincide did so when they were copied, or were brought to the same edge, and a common move could not separate them anyway.

The comparison needs a tolerance. The clipboard entry is text, and writing a float as text probably rounds it, so the copy's frame may differ from the original's in the last digits. An exact comparison would then miss the very case this is for. Half a page unit is well above such rounding and well below the step of 12, so a copy already set aside by one step is not mistaken for a covering one. I compare all four edges, which means a larger or smaller note at the same corner does not count as covered exactly.

The direction is right and down first, as users expect from a cascade. Near the lower right corner that can push a centre off the page: a centre at 605 on a page 612 wide would go to 617. The search then tries left and up instead. If neither diagonal has a free place, the notes stay where they are, which is no worse than the present result. Since every step keeps the centres on finite pages, the search ends.

All of this should apply only to the records that came from the clipboard. The `selected` flag cannot tell them apart, because the loop also handles records that were selected before the paste, and in the usual copy and paste the original is still selected. I therefore take the record count right after PushAnnotationUndo, before the clipboard is read. Reading appends, so every index from that count on is a pasted record.

That index needs care in the deletion branch. When the loop deletes an older record, the pasted records behind it move down by one, so the first pasted index has to go down too. Deleting a pasted record needs no adjustment, because the older records before it keep their indexes. This is the one change inside the existing loop; which records are deleted and which page each one gets stay as they are.

The position has to be settled after the loop, because both checks depend on the final page of each record. Older records that were selected have also reached their final page by then. If the original travels to the current page together with its copy, the copy is still set aside from it. Settling before RefreshDocumentContents means the refresh already works with the final frames.

A page's size comes from its RecPage, through PageAt. I look the page up only when the record's page number is within PageCount, which also covers a window without a document, and I treat a width or height that is not positive as unknown. A record on such a page keeps its place, because there is nothing sensible to measure it against. I assume that `pageWidth` and `pageHeight` are in the same page units as the annotation's frame; that is probably so, but it is worth confirming.

Only `frame` has to move. The arrow's ends are stored relative to the frame's centre, so the arrow follows on its own. The undo level is still pushed before anything changes, so one undo takes back the paste together with its placement. The clipboard text and the side file keep their format, and a paste that adds no records changes no frame.

Tests should pin down several cases. A note pasted on its own page ends 12 units right and down, and a second paste ends at 24. Two notes copied together keep their distance from each other when only one of them would cover an older note. A note near the lower right corner moves left and up, a note from a wide page ends inside a narrow one, and a note whose centre is on the page and covers nothing keeps its frame exactly. One more case should have an older selected record deleted during the paste, since that exercises the index adjustment.

@@ -11,6 +11,7 @@
 #include "app/shell/document_window.h"
 #include "app/shell/stand_ins.h"
 #include "pdfcapture/capture.h"
+#include "pdfcapture/device/pdf_document.h"
 #include "toolbox/core/files.h"
 #include "toolbox/core/folders.h"
 #include "toolbox/core/settings.h"
@@ -32,6 +33,13 @@
 };
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Pasted annotations that would lie exactly on older ones move in steps of this many page units,
+// right and down or else left and up.
+constexpr float kPasteStep = 12;
+// Frames lie on each other when no edge differs by more than this. A copy went through text, so its
+// numbers need not equal the original's to the last digit.
+constexpr float kSamePlace = 0.5f;
 
 // One row ties a key to a field by its byte offset in Annotation. The form must match the field's
 // real type, because the accessors cast without checking. The limits are applied only by
@@ -202,6 +210,41 @@
   }
 }
 
+// Only the frame has to move: the arrow's ends count from its centre.
+void MoveFrame(Annotation* record, float right, float down) {
+  record->frame[0] += right;
+  record->frame[1] += down;
+  record->frame[2] += right;
+  record->frame[3] += down;
+}
+
+// Halved before the addition, so that large coordinates cannot overflow.
+float MiddleOf(float low, float high) {
+  return low / 2 + high / 2;
+}
+
+bool IsWithin(float value, float extent) {
+  return value >= 0 && value <= extent;
+}
+
+// The move that brings one direction of a frame back into 0 .. extent; 0 while its middle is
+// there, so a note that only hangs over the edge keeps its place.
+float MoveInside(float low, float high, float extent) {
+  const float middle = MiddleOf(low, high);
+  if (IsWithin(middle, extent)) return 0;
+  // A frame that cannot fit is centred.
+  if (high - low >= extent) return extent / 2 - middle;
+  return middle < 0 ? -low : extent - high;
+}
+
+// Whether the record, moved right and down by the same distance, would exactly cover the other.
+bool WouldCover(const Annotation* record, const Annotation* other, float move) {
+  if (record->page != other->page) return false;
+  for (int i = 0; i < 4; ++i)
+    if (std::fabs(record->frame[i] + move - other->frame[i]) > kSamePlace) return false;
+  return true;
+}
+
 // One sub-block being read: the record and whether it began with `type`.
 struct SubBlock {
   Annotation record;
@@ -223,6 +266,63 @@
 long PageCount(DocumentWindow* window) {
   const PDFDocument* document = window->document;
   return document ? CountPageRecords(document->pages) : 0;
+}
+
+// The page a record lies on; null when the document has no such page or its size is unknown.
+const RecPage* PageOfAnnotation(DocumentWindow* window, const Annotation* record) {
+  if (record->page < 0 || record->page >= PageCount(window)) return nullptr;
+  const RecPage* page = PageAt(window->document->pages, record->page);
+  return page->pageWidth > 0 && page->pageHeight > 0 ? page : nullptr;
+}
+
+// Whether every pasted record, those from firstPasted on, keeps its centre on its page when all of
+// them move right and down by this distance.
+bool PastedStayOnPages(DocumentWindow* window, long firstPasted, float move) {
+  const Handle list = window->annotations.list;
+  for (long i = firstPasted; i < CountAnnotationRecords(list); ++i) {
+    const Annotation* record = AnnotationAt(list, i);
+    const RecPage* page = PageOfAnnotation(window, record);
+    if (!page || !IsWithin(MiddleOf(record->frame[0], record->frame[2]) + move, page->pageWidth) ||
+        !IsWithin(MiddleOf(record->frame[1], record->frame[3]) + move, page->pageHeight))
+      return false;
+  }
+  return true;
+}
+
+// Whether any pasted record, moved by this distance, would exactly cover an older one.
+bool PastedCoverOlder(Handle list, long firstPasted, float move) {
+  for (long i = firstPasted; i < CountAnnotationRecords(list); ++i)
+    for (long older = 0; older < firstPasted; ++older)
+      if (WouldCover(AnnotationAt(list, i), AnnotationAt(list, older), move)) return true;
+  return false;
+}
+
+// The distance that sets the pasted records aside from the older ones; 0 when they cover none or
+// when neither diagonal has a free place on the page.
+float FindPasteMove(DocumentWindow* window, long firstPasted) {
+  const Handle list = window->annotations.list;
+  if (!PastedCoverOlder(list, firstPasted, 0)) return 0;
+  for (const float step : {kPasteStep, -kPasteStep})
+    for (float move = step; PastedStayOnPages(window, firstPasted, move); move += step)
+      if (!PastedCoverOlder(list, firstPasted, move)) return move;
+  return 0;
+}
+
+// Keeps the pasted records in sight once their pages are final: each is brought back onto its
+// page, then all move together, so that notes copied as a group keep their arrangement.
+void PlacePastedAnnotations(DocumentWindow* window, long firstPasted) {
+  const Handle list = window->annotations.list;
+  const long count = CountAnnotationRecords(list);
+  for (long i = firstPasted; i < count; ++i) {
+    Annotation* record = AnnotationAt(list, i);
+    const RecPage* page = PageOfAnnotation(window, record);
+    if (!page) continue;
+    MoveFrame(record, MoveInside(record->frame[0], record->frame[2], page->pageWidth),
+              MoveInside(record->frame[1], record->frame[3], page->pageHeight));
+  }
+  const float move = FindPasteMove(window, firstPasted);
+  if (move == 0) return;
+  for (long i = firstPasted; i < count; ++i) MoveFrame(AnnotationAt(list, i), move, move);
 }
 
 // Called back by ReplaceFileContents with the list as its untyped argument; every record is
@@ -370,6 +470,9 @@
   if (!a) return;
   // Taken before the list changes, so that undo returns to the state before the paste.
   PushAnnotationUndo(window);
+  // Reading appends, so the pasted records are those from this index on. Their selection doesn't
+  // tell them apart, since older records may be selected too.
+  long firstPasted = CountAnnotationRecords(a->list);
   Handle scrap = NewHandleGuarded(0);
   int32_t offset = 0;
   // GetScrap returns the length found or a negative error, so only a positive result means there
@@ -395,11 +498,16 @@
     const long page = record->page + shift;
     // Pages count from 0, so in a document of 12 pages a record moved to page 12 is removed.
     // Without a document the count is 0 and each selected record goes.
-    if (page < 0 || page >= pages)
+    if (page < 0 || page >= pages) {
       DeleteAnnotation(window, i);
-    else
+      // Without this older record the pasted ones begin one index lower.
+      if (i < firstPasted) --firstPasted;
+    } else {
       record->page = static_cast<int32_t>(page);
-  }
+    }
+  }
+  // Only now, because the place of a record depends on the page it ended on.
+  PlacePastedAnnotations(window, firstPasted);
   RefreshDocumentContents(window);
   MarkDocumentWindowModified(window);
   RedrawAnnotationPalette();
